When a check on the secondary windows fails, the report often does not say which window or step is at fault. One test covers the connect, tracker, options, about and agreement windows through a shared helper, so a failure points to the same helper line for any of them. The options test picks the nick by comparing pointers inside a loop, and its final nick check mixes two separate rules about saving. Please restructure these tests so that a failure identifies the command, options window or saving rule concerned. Keep the present expectations.

The test EveryCommand_OpensANewWindowInItsPlace calls _ExpectOpens five times, for ConnectWindow, TrackerWindow, OptionsWindow, AboutWindow and AgreementWindow. The expectations themselves stand in _ExpectOpens, such as the one that a window is not hidden and the one that its frame equals the expected frame. GoogleTest reports the line of the expectation, and that line is the same for all five calls. The name of the test does not help either, because it says EveryCommand.

Take the case that the about window comes up in the wrong place. At present the report names EveryCommand_OpensANewWindowInItsPlace, the frame comparison inside the helper and two rectangles. Whoever reads it has to recognise the window from its coordinates, and for AboutWindow that is hard, because the test passes no BRect to its constructor. With one test for each command, the same fault is reported under AboutCommand_OpensANewWindowInItsPlace, and the other four tests stay green.

The options test has a similar weakness in a different shape. It iterates over windows[1] and then windows[0], and it chooses the nick with open == windows[0] ? "first" : "second". The reader has to combine the order of the braces with that pointer comparison to learn that "second" is saved before "first". The comment above the loop is there mainly to explain this. A loop over two elements that needs a branch on the element is really two calls with different arguments.

The loop also hides which pass has failed. Both passes check the nick "HaikuUser", the tracker "hltracker.com" and the label "Current icon: 137" on the same lines. These checks mean different things in the two passes. For windows[1] nothing has been saved yet, while for windows[0] the other window has already saved "second", so the checks show that an open window keeps its own contents. I want both passes kept and told apart.

I therefore move the body of the loop into a helper, _SaveOverDefaults, which takes the window and the nick. The test then reads as two calls, windows[1] with "second" and windows[0] with "first", in the order in which the saves happen. The helper checks the same three defaults, sets the nick, invokes "save" and waits for the window to end, exactly as the loop does now. The WindowProbe still lives for one window at a time.

A helper alone would bring back the problem of the shared line, so it opens with SCOPED_TRACE(nick). If the window that saves last showed a wrong icon label, the failure would carry the trace "first", and a fault in the other window would carry "second". SCOPED_TRACE belongs to GoogleTest, which the tests already use, so this needs no further include.

For the five commands I considered the same remedy, a SCOPED_TRACE in _ExpectOpens with a name passed in. That would name the command in the report, but it would still be one test, so a crash while handling one command would keep the later ones from running, and a single command could not be picked with a filter. A typed test suite would separate them too, but each window class has a different constructor and its own command, so it would need a traits type for each class. Five short tests say the same with less machinery.

The last part of the options test mixes two rules. After the two saves it posts a kMsgOptionsSave that carries only the icon 65535, opens a third window and expects the nick "first". That one expectation depends both on the last save winning and on the icon message leaving the nick alone. If it fails, the cause can be either of them.

Two faults show the difference. If the earlier save wrongly won, the third window would show "second", and today the failing check comes only after the icon message has had its chance to interfere as well. If the icon message reset the nick, the same check would fail again in the same test. Once the rules are separated, the first fault fails TwoOptionsWindows_TheLastOneSavedWins only, and the second fails OptionsSaveWithOnlyAnIcon_KeepsTheNick only.

So the third window in the first of these tests opens directly after the two saves and must show "first". I also expect "Current icon: 137" there. Both windows show icon 137 before they save and the test changes nothing but the nick, and OptionsWindow keeps the number that is going to be saved in fSelectedIcon whether or not there is a picture for it. The new test saves the nick "kept" through an ordinary options window, posts the icon message, and expects "kept" and "Current icon: 65535" in a window opened afterwards. Saving through the window matters, because it uses the full message that the present test relies on and assumes nothing about a message with a nick alone.

The order of messages needs a moment of care. The saving window posts its message to the controller before it closes, and WaitForEnd() returns only when the window has gone. Whatever the test posts next should therefore be queued behind the save. The present code already depends on this between the loop and the icon message, so opening the third window in that position adds no new assumption.

Each of the five opening tests now starts from a fresh fixture instead of inheriting what the earlier calls left behind. I expect that to be harmless, since each call brings its own window for comparison and the fixture sets up the main window every time. The local variable main, a BLooper pointer taken from fMain.Window(), loses its purpose, because each test can pass fMain.Window() directly and a BWindow is a BLooper. The agreement window keeps its NULL target.

One comment becomes false on the way. In _ExpectOpens the opened windows are closed so that the next call counts only its own, but there is no next call within a test any more. Closing them is still right, because no WindowProbe owns them, so the comment should give that reason. The comment above the helper should also say why each command has a test of its own, otherwise someone may later fold the five tests together again to save a few lines.

@@ -23,7 +23,9 @@
 /*!	The windows that are opened and left to close themselves. */
 class SecondaryWindowsTest : public ControllerFixture {
 protected:
-	// Opens two windows, which have the same place as one that the test makes.
+	// Opens two windows, which have the same place as one that the test makes, and takes over the
+	// latter. A failure is reported with a line of this function, whatever the command was: each
+	// command has a test of its own, so that the name of the test tells which one it is.
 	template<class Class>
 	void _ExpectOpens(uint32 what, BWindow* own)
 	{
@@ -39,12 +41,27 @@
 		for (Class* window : windows) {
 			EXPECT_FALSE(window->IsHidden());
 			EXPECT_EQ(frame, window->Frame());
-			// Each window is closed here so that the next call counts only the windows of its own
-			// command.
+			// No probe owns the windows that a command has opened, so each one is closed here
+			// instead of being left behind.
 			close_silently(window);
 		}
 		// Opening any of these windows writes nothing to the chat.
 		ExpectNoChat();
+	}
+
+	// Checks that an open options window shows the defaults, whatever others have saved meanwhile,
+	// then saves this nick with it and waits until it has closed itself.
+	void _SaveOverDefaults(OptionsWindow* options, const char* nick)
+	{
+		// The nick stands in the report of a failure and tells which window was looked at.
+		SCOPED_TRACE(nick);
+		WindowProbe window(options);
+		EXPECT_EQ("HaikuUser", window.Text("nick"));
+		EXPECT_EQ("hltracker.com", window.Text("tracker"));
+		EXPECT_EQ("Current icon: 137", window.Label("iconlabel"));
+		window.SetText("nick", nick);
+		window.Invoke("save");
+		window.WaitForEnd();
 	}
 
 	// Opens the tracker window for a tracker of the test's own, which says nothing.
@@ -71,16 +88,35 @@
 };
 
 
-TEST_F(SecondaryWindowsTest, EveryCommand_OpensANewWindowInItsPlace)
+TEST_F(SecondaryWindowsTest, ConnectCommand_OpensANewWindowInItsPlace)
 {
-	BLooper* main = fMain.Window();
 	_ExpectOpens<ConnectWindow>(kMsgToolConnect,
-		new ConnectWindow(BRect(200, 200, 550, 420), main));
+		new ConnectWindow(BRect(200, 200, 550, 420), fMain.Window()));
+}
+
+
+TEST_F(SecondaryWindowsTest, TrackerCommand_OpensANewWindowInItsPlace)
+{
 	_ExpectOpens<TrackerWindow>(kMsgToolTracker,
-		new TrackerWindow(BRect(150, 100, 650, 450), main, ""));
+		new TrackerWindow(BRect(150, 100, 650, 450), fMain.Window(), ""));
+}
+
+
+TEST_F(SecondaryWindowsTest, OptionsCommand_OpensANewWindowInItsPlace)
+{
 	_ExpectOpens<OptionsWindow>(kMsgToolOptions,
-		new OptionsWindow(BRect(200, 150, 520, 550), main, "", 0, "", ""));
+		new OptionsWindow(BRect(200, 150, 520, 550), fMain.Window(), "", 0, "", ""));
+}
+
+
+TEST_F(SecondaryWindowsTest, AboutCommand_OpensANewWindowInItsPlace)
+{
 	_ExpectOpens<AboutWindow>(kMsgToolAbout, new AboutWindow(""));
+}
+
+
+TEST_F(SecondaryWindowsTest, AgreementNotification_OpensANewWindowInItsPlace)
+{
 	_ExpectOpens<AgreementWindow>(kHLAgreement,
 		new AgreementWindow(BRect(150, 150, 600, 500), NULL, ""));
 }
@@ -92,25 +128,28 @@
 	Post(kMsgToolOptions);
 	const std::vector<OptionsWindow*> windows = open_windows<OptionsWindow>();
 	ASSERT_EQ(2u, windows.size());
-	// The second window saves first and the first window saves last, so "first" is the nick the
-	// third window must show.
-	for (OptionsWindow* open : {windows[1], windows[0]}) {
-		WindowProbe window(open);
-		EXPECT_EQ("HaikuUser", window.Text("nick"));
-		EXPECT_EQ("hltracker.com", window.Text("tracker"));
-		EXPECT_EQ("Current icon: 137", window.Label("iconlabel"));
-		window.SetText("nick", open == windows[0] ? "first" : "second");
-		window.Invoke("save");
-		window.WaitForEnd();
-	}
+	// The window that was opened first saves last, so the third window must show its nick.
+	_SaveOverDefaults(windows[1], "second");
+	_SaveOverDefaults(windows[0], "first");
+	Post(kMsgToolOptions);
+	WindowProbe third(find_window<OptionsWindow>());
+	EXPECT_EQ("first", third.Text("nick"));
+	EXPECT_EQ("Current icon: 137", third.Label("iconlabel"));
+}
+
+
+TEST_F(SecondaryWindowsTest, OptionsSaveWithOnlyAnIcon_KeepsTheNick)
+{
+	Post(kMsgToolOptions);
+	_SaveOverDefaults(find_window<OptionsWindow>(), "kept");
 	// A save that carries only an icon changes the icon and keeps the nick saved before it.
 	BMessage icon(kMsgOptionsSave);
 	icon.AddUInt16("icon", 65535);
 	Post(&icon);
 	Post(kMsgToolOptions);
-	WindowProbe third(find_window<OptionsWindow>());
-	EXPECT_EQ("first", third.Text("nick"));
-	EXPECT_EQ("Current icon: 65535", third.Label("iconlabel"));
+	WindowProbe reopened(find_window<OptionsWindow>());
+	EXPECT_EQ("kept", reopened.Text("nick"));
+	EXPECT_EQ("Current icon: 65535", reopened.Label("iconlabel"));
 }
 
 
